A chord design read from a damaged .cds file can sound a string at a fret the neck does not have, or carry a root above 11 or an interval value with no meaning. The Chord Design page takes these as they are. The steppers then disagree with the design, and a new tuning turns the bad fret into an arbitrary pitch. When such a design is selected, retuned, fingered, recomputed or offered for Show Arpeggio, a string off the neck should count as muted, the root should be its pitch class, and intervals and formula should match. Sound designs must behave as before.

The design chord is a record of bytes, and its fret, root and interval fields can hold any value from 0 to 255. The record reader promises that reading and writing a record gives back the same bytes, so a damaged .cds file probably delivers its bad values unchanged. I still have to check whether the design group filters anything when it opens a file, but nothing in the record's contract says so. The page edits and shows that chord, so it is the right place to make sure that the values make sense.

The clearest failure is in `takeOverTuning`. It computes `tuning.pitches[s] + designChord_.strings[s].fret` and casts the sum to `PitchNumber`, which is an unsigned byte. With an open string of 64 and a stored fret of 200, the sum is 264 and the cast leaves 8, a pitch that has nothing to do with the string. With a fret of 192, the sum is 256 and the cast leaves 0, which means "not played", although the string entry still says that it is fingered at 192.

The second failure is in `designSelected`. It passes `designChord_.root % 12` to the steppers but leaves the design's own root alone. A stored root of 14 therefore shows as 2, while `designChord_.root` stays 14 and goes on to whoever reads the design next. The stored interval list also goes out with `designChanged` unchecked, so a value such as 40 reaches the listeners although interval values end at 21.

I want one rule for what a usable design is, and I want it applied where the page takes the chord in hand. `mendDesign` mutes each string that sounds at a fret above `kFretCount`, and it reduces the root to its pitch class. It returns whether it changed anything, because some callers then have to refresh the fret edits or the interval list.

I mute a bad string instead of clamping its fret to 22. A clamped fret would sound a note that nobody fingered, and it would look like a deliberate choice. A muted string is an ordinary state of the record, and the user can finger that string again at once. The root is different: the steppers already reduce it modulo 12, so using the same class in the design only makes the two agree.

The test for a bad string needs care with muted strings. The record allows a fret to be stored for a muted string, and that fret has no effect. So `soundsOffNeck` requires that the string has a finger code other than `kFingerMuted` or a pitch other than 0. A muted string with pitch 0 keeps whatever fret it stores. The pitch is part of the condition because `takeOverTuning` decides by pitch alone which strings move.

Intervals get a separate check, `hasUnknownInterval`, because they are derived data. There is nothing to repair in place: the right answer is to compute them again from the pitches and the root. The chord-type list already treats user intervals outside 0..21 as unused, so the limit `kMaxIntervalValue` fits the program's own convention. `kUnusedInterval` is 255 and has to be excluded, because every ordinary chord with free slots contains it.

In `designSelected` I mend first, then show the steppers and the frets, and then choose the ending. A design that needed mending, or that holds an unknown interval, goes through `refreshDesign`, which recomputes the intervals and the formula and emits `designChanged` itself. Any other design only emits `designChanged`, as it does now, so its stored formula is not rewritten. Either way the signal goes out once. For the stored root 14 with bass 28, the steppers show 2 and 4 as before, but the design's root is now 2 as well.

In `takeOverTuning` the mending has to happen before the loop. Leaving it to `refreshDesign` at the end would be too late, because `designRetuned` goes out before that call and its listeners would see the wrapped pitch. With the string muted first, fret 200 on an open 64 leads to pitch 0 and a muted string entry, while a string at fret 3 on the same open note still becomes 67. The highest open string is 69, so the largest sum is 91 and the cast no longer loses anything. The early return for an empty design stays in front of all this.

A neck press and a fret edit both change the chord through `FretControls`. I expect those controls to look at the other strings too, for example to find the beginning fret, so they should get a mended chord. Mending `designChord_` directly would alter it even when the press is refused, and the existing comment promises that a refused press changed nothing. I therefore give the controls a mended copy and assign it back only when they return true. For a sound design the copy equals the original, so the result is the same as today.

`refreshDesign` also mends, because a released root and a switched compound interval arrive there without passing through any of the other functions. If it had to change something, it shows the frets again, since an edit could still display a fret that the design has just lost. After that, the intervals are computed from the mended pitches and root, the formula follows from the intervals, and the signal comes last.

`arpeggioChord` is const and returns the chord by value, so it can mend its own copy. It recomputes the intervals and the formula of that copy when they need it, using the same compound flags as the page. This covers a design that was put into the page holders without being selected through the group. The check for the interval display stays first, so nothing is offered while that display is down.

I leave the bass byte alone. Every use here reduces it modulo 12, any byte gives a valid class that way, and there is no second reading that could disagree with it. If the muted string was the lowest one, the stored bass may name a note that no longer sounds, but the user can choose a bass freely, so that state is not wrong in itself. The group's own slot is not written by the page, so selecting a damaged design should not by itself change what is saved.

A test should select a design with one string at fret 200 and root 14. It should then expect that string to be muted with pitch 0, the root to be 2, and exactly one `designChanged`. A second test should place the same fret directly in the design, retune, and check the pitches at the moment `designRetuned` arrives. Others should pin the boundary, with fret 22 kept and fret 23 muted, a muted string keeping its stored fret, a refused press leaving a damaged design untouched, and a sound design keeping its stored formula when it is selected.

@@ -2,7 +2,9 @@
  * Builds the Chord Design page and edits the chord it holds by reference, which lives in the main
  * window's page holders. Neck presses, fret edits and root releases go through the fret controls,
  * which change that chord; refreshDesign then recomputes its intervals with the compound flags,
- * rebuilds its formula and emits designChanged so the fretboard redraws. The design group and the
+ * rebuilds its formula and emits designChanged so the fretboard redraws. A design from a damaged
+ * file can hold frets, a root or intervals that do not exist; they are mended when the design is
+ * selected, retuned, fingered or recomputed. The design group and the
  * search are added later, into the scroll area's content column. Until then the document and
  * placement calls forward to nothing: they do nothing, return false or return empty.
  */
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/chords/ChordTypeList.h"
 #include "gui/chorddesign/ChordSearchPanel.h"
@@ -25,6 +28,46 @@
 #include "gui/views/TNvStaffBox.h"
 
 namespace strumly::gui {
+
+namespace {
+
+// Whether string `s` sounds at a fret above the last one of the neck. A muted string may store any
+// fret, since it is not played; it counts only when a pitch is stored for it all the same, because
+// a new tuning moves every string that has a pitch.
+bool soundsOffNeck(const ChordDiagram& chord, std::size_t s) {
+  const StringFret& string = chord.strings[s];
+  const bool sounds = string.finger != kFingerMuted || chord.pitches[s] != 0;
+  return sounds && string.fret > kFretCount;
+}
+
+// Whether the interval list holds a value that is neither an interval nor the mark of an unused
+// slot. Such a list is of no use and has to be computed again.
+bool hasUnknownInterval(const ChordDiagram& chord) {
+  return std::any_of(chord.intervals.begin(), chord.intervals.end(), [](std::uint8_t interval) {
+    return interval != kUnusedInterval && interval > kMaxIntervalValue;
+  });
+}
+
+// Mends what a damaged file can leave in a design: a string that sounds off the neck becomes
+// muted, and a root above 11 becomes its pitch class (14 becomes 2). True when something changed;
+// the intervals and the formula are then out of date and left to the caller.
+bool mendDesign(ChordDiagram& chord) {
+  bool changed = false;
+  for (std::size_t s = 0; s < chord.strings.size(); ++s) {
+    if (!soundsOffNeck(chord, s)) continue;
+    chord.strings[s] = StringFret{};  // fret 0, muted
+    chord.pitches[s] = 0;
+    changed = true;
+  }
+  const PitchClass root = pitchClassOf(chord.root);
+  if (root != chord.root) {
+    chord.root = root;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 ChordDesignPage::ChordDesignPage(ChordDiagram& designChord, QWidget* parent)
     : QWidget(parent),
@@ -111,9 +154,11 @@
   return formula;  // the record keeps its first 20 characters
 }
 
-// Intervals come first because the formula reads them; the signal comes last so listeners see both
-// fresh.
+// The design is mended first because the intervals are counted from its pitches and root. Intervals
+// come before the formula, which reads them; the signal comes last so listeners see both fresh.
 void ChordDesignPage::refreshDesign() {
+  // A string muted here may still show its old fret in its edit.
+  if (mendDesign(designChord_)) fretControls_->showFrets(designChord_);
   computeIntervals(designChord_, compoundFlags_);
   designChord_.formula = formulaOf(designChord_);
   Q_EMIT designChanged();
@@ -130,6 +175,9 @@
     }
     return;
   }
+  // Mended before the strings move: open pitch plus a fret off the neck may not fit a pitch number
+  // (64 + 200 would wrap to 8), and designRetuned must not go out with such a pitch.
+  if (mendDesign(designChord_)) fretControls_->showFrets(designChord_);
   designChord_.tuning = tuning.pitches;
   designChord_.tuningName = tuningName.toStdString();
   for (std::size_t s = 0; s < designChord_.pitches.size(); ++s) {
@@ -145,15 +193,24 @@
 
 bool ChordDesignPage::neckPressed(const Tuning& tuning, const QString& tuningName, int string, int fret,
                                   Qt::MouseButton button) {
+  // The press goes to a mended copy, so the controls meet no fret off the neck and a refused press
+  // leaves the design exactly as it was.
+  ChordDiagram pressed = designChord_;
+  mendDesign(pressed);
   // False means the press changed nothing, so the design is not refreshed.
-  if (!fretControls_->applyNeckPress(designChord_, tuning, tuningName, string, fret, button)) return false;
+  if (!fretControls_->applyNeckPress(pressed, tuning, tuningName, string, fret, button)) return false;
+  designChord_ = pressed;
   refreshDesign();
   return true;
 }
 
 bool ChordDesignPage::fretEdited(const Tuning& tuning, const QString& tuningName, int string,
                                  std::optional<int> fret) {
-  if (!fretControls_->applyFretEdit(designChord_, tuning, tuningName, string, fret)) return false;
+  // On a mended copy, as for a neck press.
+  ChordDiagram edited = designChord_;
+  mendDesign(edited);
+  if (!fretControls_->applyFretEdit(edited, tuning, tuningName, string, fret)) return false;
+  designChord_ = edited;
   refreshDesign();
   return true;
 }
@@ -207,9 +264,19 @@
 }
 
 void ChordDesignPage::designSelected() {
-  // The stored pitches reduce to pitch classes for the steppers: bass 28 shows as 4.
-  fretControls_->showRootAndBass(designChord_.root % 12, designChord_.bass % 12);
+  // The slot may come from a damaged file. Mending first makes the controls and the design agree.
+  const bool mended = mendDesign(designChord_);
+  // The root is a pitch class by now; the stored bass reduces to one for its stepper: bass 28
+  // shows as 4.
+  fretControls_->showRootAndBass(designChord_.root, designChord_.bass % 12);
   fretControls_->showFrets(designChord_);
+  if (mended || hasUnknownInterval(designChord_)) {
+    // The stored intervals and formula do not describe this design; refreshDesign takes them again
+    // and emits designChanged.
+    refreshDesign();
+    return;
+  }
+  // A sound design keeps the intervals and the formula it was stored with.
   Q_EMIT designChanged();
 }
 
@@ -260,7 +327,14 @@
 
 std::optional<ChordDiagram> ChordDesignPage::arpeggioChord() const {
   if (sbDisplayIntervals_->isChecked()) return std::nullopt;
-  return designChord_;
+  // The design may have been set without being selected, so the chord handed out is mended here;
+  // the design itself stays as it is.
+  ChordDiagram chord = designChord_;
+  if (mendDesign(chord) || hasUnknownInterval(chord)) {
+    computeIntervals(chord, compoundFlags_);
+    chord.formula = formulaOf(chord);
+  }
+  return chord;
 }
 
 QList<QWidget*> ChordDesignPage::typingWidgets() const {
